The test for interrupting a scroll-to animation tries two interruptions: `Reset(true)` and a later `ScrollTo`. `RecyclableListHandler` also promises that resetting in place, refreshing, clearing and replacing the data stop a running scroll. A regression there would leave the content drifting after the list has changed, and this test would not notice.

Please cover those interruptions, plus a new item size and destruction of the handler mid-scroll. In each case the content must not move again. Also check that `ScrollTo` takes over from a fling, and that a refused `ScrollTo` leaves a running scroll alone.

The present test, `ResetAndALaterScrollToEndTheRunningAnimation`, starts a scroll to row 10 lasting half a second, runs one frame of 0.125 seconds, and calls `Reset(true)`. It then checks that `IsAnimating` is false and that five more frames leave the offset at (0, 0). Its second half starts a scroll to row 10 again, replaces it with a scroll to row 2 after one frame, and expects the content to finish at 100.

That covers two ways of ending a scroll, while the handler has more. The header says that a later `ScrollTo`, `Reset`, `Refresh`, `ClearAll` or `ClearDataObjects` ends the animation without another move. Replacing the data and changing the item size both go through `Reset(true)`, so they end it as well.

These paths are worth checking one by one because the animation is a routine that lives outside the call that interrupts it. `Refresh` and `Reset` each clear the animating state themselves, and the routine only notices at the end of the next frame. If one of them stopped clearing that state, the call itself would still look right, and the content would start moving again one frame later.

`Refresh` gives a concrete example. One frame into a scroll from 0 to row 10, the offset is 520.3125, on the way to 900. If `Refresh` left the animation alive, the following frame would move the content to 787.5. The present test passes in that situation, because it never calls `Refresh`. With the new case, the offset recorded before the call is 520.3125, and the first frame afterwards fails the comparison.

I prefer a table of interruptions to a separate test for each one. The setup and the checks are the same each time, and what differs is the call, whether the content stays where it is, and which rows hold items afterwards. A captureless lambda taking a `ListScene&` is enough to describe the call, so each row of the table can hold a plain function pointer and no new include is needed.

The two kinds of outcome need different expected offsets. `Reset(false)` and `Refresh` leave the content where the animation has brought it, whereas the other interruptions return it to the top. For the first kind I record the actual offset just before the call and compare with that. This states the promise directly, that there is no further move, and does not rely on repeating the easing arithmetic in the table.

The rows pin down the rest of the state. At 520.3125 a viewport 300 high reaches down to 820.3125, so with rows of 100 the visible ones are 5 to 8. After a return to the top they are 0 to 2, and after either form of clearing there are none. Changing the item size also gives 0 to 2, because the existing placeholders keep their height and only the items take the new size.

The offset has to be checked after every frame as well as at the end. The interrupted scroll has 0.375 seconds left, and five frames of 0.125 seconds last longer than that. I keep the present count of five for this reason. I also check the offset once immediately after the interruption, so that a failure shows whether the call itself or a later frame moved the content.

The takeover by a later `ScrollTo` gets a test of its own, since it does not fit the table: the list is still animating afterwards. I keep the earlier sequence in which a reset scroll comes first, because it also shows that an ended scroll does not block the next one. I add a check after the first frame of the newer scroll. From 520.3125 towards 100, the first quarter of the time covers 0.578125 of the distance, which gives 277.3193359375. The present test looks only at the end position of 100, where a wrong starting point would no longer show.

Destroying the handler is the most delicate interruption. The routine is started on the scroll view's component, so it survives the list that created it, and it holds a weak reference to notice that the handler has gone. The new test resets `list` after one frame and runs five more. The offset must stay at the recorded value. It cannot be a row of the table, because the checks there read `IsAnimating` and the shown rows from the list.

The interaction also runs in the other direction. A scroll requested during a fling has to stop the fling, otherwise the content would glide away from the row once the animation is over. I start a fling with `SetVelocity`, run a frame, and assert that the content has really moved, so that the test cannot pass on a view at rest. After `ScrollTo` the velocity must be zero. Two extra frames after the animation's four confirm that the content stays at 900.

I compare that last offset with `EXPECT_FLOAT_EQ`. The scroll starts from whatever position the fling has reached, and adding the remaining distance back to that position can round in the last bit. For the same reason I do not check the visible rows there: at 900 a row ends exactly at the viewport's edge, and a rounding difference could make it count as visible.

A refused request is the opposite case, since it must interrupt nothing. `ScrollToRefusesRowsOutsideTheList` checks that the returned routine is invalid, but it does so without a scroll in progress. I add a running scroll to row 10, refuse row 20 after one frame, and expect the first scroll to be still animating and to reach 900 three frames later. The data replacement that follows in that test puts the list back at its top, so its remaining checks are unaffected.

These tests start the same half-second scroll and advance it in steps of 0.125 seconds many times, so two small members of `ListScene` carry that, `StartScrollTo` and `RunQuarters`. The second name reflects that each frame is a quarter of the animation, which makes counts such as one, three and four easy to read. The comment at the top of the file should also mention interruptions. Nothing in the handler has to change, because its code already behaves as these checks require.

@@ -1,5 +1,5 @@
 // Recycling lists in a real scroll view: which rows hold items while scrolling by drags, flings and
-// jumps, data replacement, refresh, caps, clicks and the scroll-to animation.
+// jumps, data replacement, refresh, caps, clicks, the scroll-to animation and what interrupts it.
 #include "ui/RecyclableListHandler.h"
 
 #include "platform/core/Log.h"
@@ -227,6 +227,16 @@
 
     // Runs a routine on the scroll view's component, as a screen would.
     void Run(Routine routine) { scroll->StartRoutine(std::move(routine)); }
+
+    // Starts a scroll to a row that takes half a second.
+    void StartScrollTo(int row) { Run(list->ScrollTo(row, 0.5f)); }
+
+    // Runs frames of 0.125 seconds, each a quarter of the scroll that StartScrollTo starts.
+    void RunQuarters(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            ui.Frame(0.125f);
+        }
+    }
 };
 
 // Both ends are included: Range(1, 3) is 1, 2, 3. A last below first gives an empty result.
@@ -568,6 +578,22 @@
     }
 }
 
+TEST(RecyclableListHandlerTest, ScrollToTakesOverFromAFling) {
+    ListScene s;
+    s.Start();
+    s.scroll->SetVelocity({0, 1000});
+    s.ui.Frame();
+    // The fling must really be moving the content when the scroll starts.
+    ASSERT_GT(s.scroll->ContentOffset().y, 0);
+    s.StartScrollTo(10);
+    EXPECT_EQ(s.scroll->Velocity(), (Vector2{0, 0}));
+    s.RunQuarters(4);
+    EXPECT_FALSE(s.list->IsAnimating());
+    // A fling that was still alive would carry the content away from the row now.
+    s.RunQuarters(2);
+    EXPECT_FLOAT_EQ(s.scroll->ContentOffset().y, 900);
+}
+
 TEST(RecyclableListHandlerTest, ScrollToEasesOutAndEndsOnTheFrameItsTimeIsUp) {
     ListScene s;
     s.Start();
@@ -596,34 +622,74 @@
     EXPECT_FALSE(s.list->ScrollTo(-1, 0.5f).IsValid());
     EXPECT_FALSE(s.list->ScrollTo(20, 0.5f).IsValid());
     EXPECT_FALSE(s.list->ScrollTo(&stranger, 0.5f).IsValid());
+    // A refused request leaves a scroll that is already running alone.
+    s.StartScrollTo(10);
+    s.RunQuarters(1);
+    EXPECT_FALSE(s.list->ScrollTo(20, 0.5f).IsValid());
+    EXPECT_TRUE(s.list->IsAnimating());
+    s.RunQuarters(3);
+    EXPECT_FALSE(s.list->IsAnimating());
+    EXPECT_FLOAT_EQ(s.scroll->ContentOffset().y, 900);
     s.list->UpdateDataObjects(s.MakePictures(5));
     EXPECT_FALSE(s.list->ScrollTo(7, 0.5f).IsValid()); // its placeholder is kept, but inactive
     EXPECT_TRUE(s.list->ScrollTo(4, 0.5f).IsValid());
 }
 
-TEST(RecyclableListHandlerTest, ResetAndALaterScrollToEndTheRunningAnimation) {
-    ListScene s;
-    s.Start();
-    s.Run(s.list->ScrollTo(10, 0.5f));
-    s.ui.Frame(0.125f);
+TEST(RecyclableListHandlerTest, ChangingTheListEndsTheRunningAnimationWithoutAnotherMove) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(ListScene&);
+        bool staysInPlace; // otherwise the list goes back to its top
+        std::vector<int> rows;
+    };
+    // The first quarter of the scroll ends at 520.3125, where rows 5 to 8 overlap the viewport.
+    const Case cases[] = {
+        {"reset to the top", [](ListScene& s) { s.list->Reset(true); }, false, Range(0, 2)},
+        {"reset in place", [](ListScene& s) { s.list->Reset(false); }, true, Range(5, 8)},
+        {"refresh", [](ListScene& s) { s.list->Refresh(); }, true, Range(5, 8)},
+        {"new data", [](ListScene& s) { s.list->UpdateDataObjects(s.MakePictures(5)); }, false, Range(0, 2)},
+        {"new item size", [](ListScene& s) { s.list->UpdateOverrideItemSize({150, 50}); }, false, Range(0, 2)},
+        {"clearing the data", [](ListScene& s) { s.list->ClearDataObjects(); }, false, {}},
+        {"clearing everything", [](ListScene& s) { s.list->ClearAll(); }, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListScene s;
+        s.Start();
+        s.StartScrollTo(10);
+        s.RunQuarters(1);
+        ASSERT_TRUE(s.list->IsAnimating());
+        Vector2 expected = c.staysInPlace ? s.scroll->ContentOffset() : Vector2{0, 0};
+        c.interrupt(s);
+        EXPECT_FALSE(s.list->IsAnimating());
+        EXPECT_EQ(s.scroll->ContentOffset(), expected);
+        // Five frames of 0.125 outlast the 0.375 seconds that were left, so a routine still moving
+        // the content would show up here.
+        for (int frame = 0; frame < 5; ++frame) {
+            s.RunQuarters(1);
+            EXPECT_EQ(s.scroll->ContentOffset(), expected);
+        }
+        EXPECT_EQ(s.ShownRows(), c.rows);
+        s.ExpectItemsExactlyInVisibleRows();
+    }
+}
+
+TEST(RecyclableListHandlerTest, ALaterScrollToTakesOverFromTheRunningOne) {
+    ListScene s;
+    s.Start();
+    // A scroll that was ended part-way does not keep the next one from running.
+    s.StartScrollTo(10);
+    s.RunQuarters(1);
     s.list->Reset(true);
-    EXPECT_FALSE(s.list->IsAnimating());
-    // Five frames of 0.125 outlast the 0.375 seconds that were left, so a routine still moving the
-    // content would show up here.
-    for (int frame = 0; frame < 5; ++frame) {
-        s.ui.Frame(0.125f);
-        EXPECT_EQ(s.scroll->ContentOffset(), (Vector2{0, 0}));
-    }
-
-    s.Run(s.list->ScrollTo(10, 0.5f));
-    s.ui.Frame(0.125f);
+    s.StartScrollTo(10);
+    s.RunQuarters(1);
     // Started while the first animation still has three frames to go. If that one kept running, it
     // would also write offsets and pull the content towards 900.
-    s.Run(s.list->ScrollTo(2, 0.5f));
+    s.StartScrollTo(2);
     // Only the newer animation runs: from 520.3125 to 100 in four steps.
-    for (int frame = 0; frame < 4; ++frame) {
-        s.ui.Frame(0.125f);
-    }
+    s.RunQuarters(1);
+    EXPECT_FLOAT_EQ(s.scroll->ContentOffset().y, 277.3193359375f);
+    s.RunQuarters(3);
     EXPECT_FALSE(s.list->IsAnimating());
     EXPECT_FLOAT_EQ(s.scroll->ContentOffset().y, 100);
 }
@@ -642,6 +708,18 @@
     // A zero size removes the override, and the size falls back to the template's 200 x 100.
     s.list->UpdateOverrideItemSize({0, 0});
     EXPECT_EQ(s.list->ListItemSize(), (Vector2{200, 100}));
+}
+
+// The routine belongs to the scroll view, so it outlives a handler destroyed part-way through.
+TEST(RecyclableListHandlerTest, DestroyingTheHandlerEndsItsRunningAnimation) {
+    ListScene s;
+    s.Start();
+    s.StartScrollTo(10);
+    s.RunQuarters(1);
+    Vector2 offset = s.scroll->ContentOffset();
+    s.list.reset();
+    s.RunQuarters(5);
+    EXPECT_EQ(s.scroll->ContentOffset(), offset);
 }
 
 TEST(RecyclableListHandlerTest, DestroyingTheHandlerFirstLeavesTheSceneSafe) {
